A block inserted with different X and Y scales comes out distorted. Its lines stretch along each axis, but its circles stay round and its texts keep their proportions, both sized by the geometric mean of the two scales. The leads of a stretched symbol therefore no longer meet its circle, and its labels are too large or too small.

Circles in such an insert should appear as the ellipse the scales make of them, and block texts should take their height, width and angle from both scales. Inserts whose scales have the same magnitude, mirrored ones included, must look exactly as today.

The mismatch sits in `EmitirInsercion`. The `transformar` lambda multiplies x by `r.escalaX` and y by `r.escalaY` before it turns and moves the point, so every point of the symbol follows its own axis. Radii and text heights use something else: a single `escala`, the square root of `|escalaX * escalaY|`. When the two scales have the same magnitude, both rules agree. When they differ, the symbol is drawn under two different transforms at once.

Take a block with a circle of radius 1 at its origin and a line from (0, 0) to (0, 1), inserted at the origin with scales 2 and 8 and no turn. The line ends at (0, 8). The circle comes out with radius 4, because the square root of 16 is 4. A lead that ends on the circle in the block therefore runs 4 mm past it on the sheet, while on the x axis the circle sticks out 2 mm beyond where it should be.

Text suffers in the same way. A text of height 2.5 and width factor 1, unrotated in the block, gets height 10 under those scales and keeps factor 1. Following the axes, it should be 20 high, and its width should only double. At height 20 that means a width factor of 0.25.

A primitive has no ellipse class, and I do not want to add one, since every view would then need to learn it. It does have a polygon class that carries a list of points, and an ellipse approximated by a closed polygon fits there. The visible consequence is that a circle in an unequally scaled insert arrives as `Poligono` instead of `Circulo`, with its outline in `puntos` and `radio` left at 0. Its `id`, `posicion` and `propietario` still come from `Empezar` with the insert's record, so partial repaints should keep working by owner as before.

The polygon is built in block coordinates: points at equal angles on the original circle, each passed through the same `transformar` that the lines use. This avoids working out semi-axes and their rotation separately, and it handles turned and mirrored inserts without special cases. It also guarantees that a line end lying on the circle at a sampled angle lands on the ellipse, up to rounding.

The number of sides depends on size. Sheet coordinates are millimetres, so I can bound the gap between chord and curve directly, and 0.02 mm is fine enough for paper. The scaled curve is never further from its chord than a circle of the larger semi-axis would be with the same angular step, so that semi-axis decides the count. The count is kept between 24 and 360 and rounded up to a multiple of four, which makes the ends of both axes vertices. Beyond roughly half a metre of semi-axis the upper limit wins, and the gap may exceed 0.02 mm; that is acceptable for a page symbol.

For the example circle the larger semi-axis is 8. The tolerance asks for 45 sides, which rounds up to 48. The list begins at (2, 0), reaches (0, 8) a quarter of the way round, and has 49 points because I repeat the first one at the end. A view that closes polygons itself gains a zero-length segment, and one that draws an open polyline still gets a closed outline.

For text, an unequal scale applied to a slanted string would strictly shear the letters, and the primitive has no field for shear. What it can express is height, width factor and angle. I scale the direction of the baseline, take its length as the stretch along the text, and take the product of the two scales divided by that length as the stretch across it. The area of the text box then grows exactly as the transform says, and for text parallel or perpendicular to an axis of the block the result is exact.

With scales 2 and 8 and no text angle, the baseline stretch is 2 and the height stretch is 8, which gives height 20 and factor 0.25. For the same text at 90 degrees in the block the roles swap: height 5 and factor 4. At 45 degrees the baseline turns to about 76 degrees, in line with a diagonal line of the symbol. The insert's own turn is still added afterwards.

Mirroring needs care. At present a negative scale does not mirror the letters or change the text angle, because only the magnitude of the product is used. I keep that by working with absolute scales for text, so scales of -2 and 2 still count as equal and still give the present height, angle and width factor. The ellipse uses the signed scales through `transformar`, which is what places its centre correctly.

Equality is tested with a relative tolerance of 1e-9 instead of `==`. Scales that differ only by rounding should not turn a circle into a polygon. On the equal path the formulas are the ones in use today, including the unmodified `e.factorAncho`, so those primitives do not change in any field.

There are a few degenerate inputs. A zero radius stays a `Circulo` with radius 0, since a polygon of coincident points would say nothing more. A single zero scale flattens the circle into a segment, just as it flattens the lines. For text a zero scale would mean a division by zero, so that case keeps the mean, which gives height 0 as it does now. A zero or negative width factor counts as 1 before it is multiplied, because otherwise the stretch would be lost.

I considered computing all this per element from `r`, but the magnitudes, the mean and the comparison belong to the insert, so they are worked out once beside the existing `colorResaltado` lookup and handed to the two helpers. Attributes go through `EmitirAtributo` and probably carry their own recorded height, so I leave them alone. Hit tests are probably based on transformed block geometry elsewhere; whether they use the mean for circles still has to be checked.

Tests should pin the example insert: class `Poligono`, first and last points equal, and points at (2, 0) and (0, 8) within a small tolerance. A turned insert should show that every ellipse point, turned back, satisfies the ellipse equation. For text, the values 20 and 0.25, and 5 and 4 at 90 degrees, are enough. Scales 2 and 2, and -2 and 2, should still give a `Circulo` of twice the radius and a text with its width factor untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,13 @@
 // Largest accepted background width or height in pixels; NewBackground and LoadBackground both
 // refuse anything bigger.
 constexpr int kMaxLadoFondo = 20000;
+// A block's circle under unequal scales is drawn as a polygon: the largest gap allowed between a
+// side and the true curve, in sheet mm, and the limits of the number of sides (multiples of 4).
+constexpr double kFlechaElipse = 0.02;
+constexpr int kMinLadosElipse = 24;
+constexpr int kMaxLadosElipse = 360;
+// Scales that differ by less than this fraction of the larger one count as equal.
+constexpr double kToleranciaEscala = 1e-9;
 
 // Palette entries the program does not set: black for 0 and 7, a visible colour for the rest.
 ColorRGB PaletaPorDefecto(int indice) {
@@ -63,6 +71,35 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
+// An insert's two scales as the sizes of its circles and texts need them.
+struct EscalaSimbolo {
+    double x = 1.0, y = 1.0; // without sign: mirroring does not change a size
+    double media = 1.0;      // geometric mean, the factor of every size when both are equal
+    bool desigual = false;   // circles become ellipses, and texts stretch
+};
+
+EscalaSimbolo MedirEscala(double escalaX, double escalaY) {
+    EscalaSimbolo e;
+    e.x = std::abs(escalaX);
+    e.y = std::abs(escalaY);
+    e.media = std::sqrt(e.x * e.y);
+    e.desigual = std::abs(e.x - e.y) > kToleranciaEscala * std::max(e.x, e.y);
+    return e;
+}
+
+// Sides of the polygon that stands for an ellipse with this larger semi-axis (mm). The gap between
+// a side and the curve is at most that of a circle of the larger semi-axis with the same step.
+int LadosElipse(double semiejeMayor) {
+    if (!(semiejeMayor > kFlechaElipse)) return kMinLadosElipse;
+    const double paso = 2.0 * std::acos(1.0 - kFlechaElipse / semiejeMayor);
+    // Clamped before narrowing: a huge semi-axis gives a step of 0 and an infinite count.
+    const double lados = std::clamp(std::ceil(2.0 * std::numbers::pi / paso),
+                                    static_cast<double>(kMinLadosElipse),
+                                    static_cast<double>(kMaxLadosElipse));
+    // A multiple of 4 puts a vertex at both ends of each axis.
+    return (static_cast<int>(lados) + 3) / 4 * 4;
+}
+
 } // namespace
 
 std::array<double, 2> AnclaTexto(const std::string& justificacion) {
@@ -465,6 +502,55 @@
         return true;
     }
 
+    // A circle of the insert's block. With equal scales it stays a circle; otherwise it is the
+    // ellipse the scales make of it, as a polygon whose last point repeats the first.
+    template <typename Transformar>
+    void EmpezarCirculoDeBloque(const Registro& r, const ElementoBloque& e,
+                                const EscalaSimbolo& escala, const Transformar& transformar) {
+        const double radio = std::abs(e.radio);
+        if (!escala.desigual || radio == 0) {
+            Empezar(r, Primitiva::Clase::Circulo);
+            mP.puntos.push_back(transformar(e.x1, e.y1));
+            mP.radio = radio * escala.media;
+            return;
+        }
+        Empezar(r, Primitiva::Clase::Poligono);
+        const int lados = LadosElipse(radio * std::max(escala.x, escala.y));
+        // The points are taken on the block's circle and go through the same transform as the
+        // ends of its lines, so what touches in the block touches on the sheet.
+        for (int k = 0; k < lados; ++k) {
+            const auto g = geometria::Girar(radio, 0, 360.0 * k / lados);
+            mP.puntos.push_back(transformar(e.x1 + g[0], e.y1 + g[1]));
+        }
+        const std::array<double, 2> primero = mP.puntos.front();
+        mP.puntos.push_back(primero);
+    }
+
+    // Height, width factor and angle of a text of the insert's block.
+    void PonerTamanoTexto(const ElementoBloque& e, const EscalaSimbolo& escala,
+                          double giroInsercion) {
+        const double alto = std::abs(e.radio);
+        // A zero scale leaves no height to stretch; the mean then gives 0.
+        if (!escala.desigual || escala.x == 0 || escala.y == 0) {
+            mP.alto = alto * escala.media;
+            // The element's own angle is added to the insert's turn.
+            mP.giro = e.giro + giroInsercion;
+            mP.factorAncho = e.factorAncho;
+            return;
+        }
+        // The baseline's direction after scaling gives the stretch along the text; the stretch
+        // across it follows from the area, which grows by the product of the scales. Letters are
+        // not slanted, and a mirrored insert keeps its texts readable.
+        const auto base = geometria::Girar(1.0, 0.0, e.giro);
+        const double bx = base[0] * escala.x, by = base[1] * escala.y;
+        const double alLargo = std::hypot(bx, by);
+        const double aLoAlto = escala.x * escala.y / alLargo;
+        mP.alto = alto * aLoAlto;
+        mP.giro = std::atan2(by, bx) * 180.0 / std::numbers::pi + giroInsercion;
+        // A zero or negative factor counts as 1, as in CajaTexto.
+        mP.factorAncho = (e.factorAncho > 0 ? e.factorAncho : 1.0) * alLargo / aLoAlto;
+    }
+
     void EmitirAtributo(const Registro& r) {
         const Registro* ins = mD.RegistroEn(r.padre);
         // An attribute shares its insert's visibility: a missing, deleted or layer-hidden insert,
@@ -481,7 +567,8 @@
         mVisitar(mP);
     }
 
-    // Each line, circle and text of the insert's block, placed, scaled and turned.
+    // Each line, circle and text of the insert's block, placed, scaled and turned. A circle under
+    // unequal scales is handed over as a polygon (see EmpezarCirculoDeBloque).
     void EmitirInsercion(const Registro& r) {
         // A block index out of range draws nothing.
         if (r.bloque < 0 || r.bloque >= static_cast<int>(mD.mBloques.size())) return;
@@ -492,9 +579,9 @@
             const auto g = geometria::Girar(x * r.escalaX, y * r.escalaY, r.rad);
             return {r.vx1 + g[0], r.vy1 + g[1]};
         };
-        // Radii and text heights use the geometric mean of the two scales, so scales 2 and 8 give
-        // 4, and a mirrored negative scale still gives a positive factor.
-        const double escala = std::sqrt(std::abs(r.escalaX * r.escalaY));
+        // Sizes depend on the magnitudes of the scales only, so a mirrored insert with scales -2
+        // and 2 still doubles its radii and text heights.
+        const EscalaSimbolo escala = MedirEscala(r.escalaX, r.escalaY);
         // Looked up once, since every element of the insert shares its ID.
         const int* colorResaltado = Resaltado(r.id);
         for (const ElementoBloque& e : b.elementos) {
@@ -505,17 +592,12 @@
                 mP.puntos.push_back(transformar(e.x2, e.y2));
                 break;
             case TipoRegistro::Circulo:
-                Empezar(r, Primitiva::Clase::Circulo);
-                mP.puntos.push_back(transformar(e.x1, e.y1));
-                mP.radio = std::abs(e.radio) * escala;
+                EmpezarCirculoDeBloque(r, e, escala, transformar);
                 break;
             case TipoRegistro::Texto:
                 Empezar(r, Primitiva::Clase::Texto);
                 mP.puntos.push_back(transformar(e.x1, e.y1));
-                mP.alto = std::abs(e.radio) * escala;
-                // The element's own angle is added to the insert's turn.
-                mP.giro = e.giro + r.rad;
-                mP.factorAncho = e.factorAncho;
+                PonerTamanoTexto(e, escala, r.rad);
                 mP.justificacion = e.justificacion;
                 mP.texto = e.texto;
                 // The font comes from the insert's style, not from the element.
